The flood tests say too little about the --json list and the forty-second list. Both would pass if bsplift had heard nothing of the flood, because neither looks for the flood's own answers in the output. The forty-second list would also pass with a second, different line for a real controller's MAC, and the --json list with a repeated entry for a real controller. Both should be held to what the three-second text lists already have to show: each real controller on exactly one line, and enough flood lines to prove that the flood was heard.

The table-driven loop is the strict part of this suite. For every entry of kControllers it checks that the expected line occurs once or not at all, and that the controller's MAC is on no other line. It also counts the flood's own lines, so that a quiet network cannot pass for a flood. The --json run and the forty-second run claim the same robustness, but they check much less of it.

In the forty-second test the only check on the lines is that CountOf(lines, real->line) is 1 for each controller. Suppose the output holds exactly three lines, those of kR5, kPd10 and kPd2. That check passes, although no flood answer is in the list. The rate from EndFlood does not help, because it is probably the flooder's own count of what it sent and says nothing of what bsplift received. With the new check the flood count for those three lines is 0, which is below 100, and the test fails with "the flood was not heard".

The same test misses a second line with a real MAC. If the output had kR5's line once and another line with the same MAC but a different model, CountOf would still give 1 for real->line. The table loop catches this by counting the lines that contain the MAC. Under the new code the long run makes that count too: it gets 2 where 1 is wanted. This matters most in the long run, where many more flood answers arrive than in three seconds.

The --json run has a different blind spot. Its entries go into realLines, a std::map keyed by MAC, and a later entry overwrites an earlier one. If the document held kR5's entry twice and the other two once, the map would still have three pairs and equal the expected map. I therefore collect the line of every entry that has both an address and a line into a plain vector. In that vector kR5.line counts 2 against a wanted 1, and the duplicate shows.

I keep the map comparison, because it ties each address to its line, which a count over the lines alone does not do. The new checks stand beside it. The --json run also gets the flood count. Its comment says that noise in the flood's texts must not break the document, and that claim is weak if nothing from the flood is in the document.

The obvious alternative is to copy the MAC loop from the table into both places. That would give three versions of one rule, and they could drift apart. I move the rule into a free function, ExpectRealLines, which takes the lines, the controllers that should be listed and whether the view is diagnostic. The table loop calls it with c.listed and c.diagnostic, and the other two runs call it with all three controllers. Adding --json as a row of the table would not fit, since that loop works on lines of text and the JSON run has to parse a document first.

Moving the loop must not weaken it. The present code takes the MAC from offset 25 of a diagnostic line and offset 0 of a plain one, 17 characters in both cases. The diagnostic line is the plain line behind a prefix of 25 characters, "Type: 0x09 SubType: 0x10" and a tab for kR5, so the first 17 characters of real->line are the same MAC in either view. The wanted count is 1 for a listed controller and 0 for any other, as now. For the PD10 filter row this still means that kR5 and kPd2 must have neither their line nor their MAC in the output.

For the flood I use 100 as the threshold, which the two unfiltered rows of the table already use, and I give it a name so that all the unfiltered runs share it. It should hold for the new uses: the --json run probably listens for the same three seconds as the table's runs, and the forty-second run hears the flood for far longer. The filter row keeps its own 20, because only one model may pass there.

The flood count relies on IsFloodAnswerLine, which probably recognises a line by its address field. It should work on the JSON lines as well, since the map comparison already requires the line of a real controller's entry to equal the plain text line. The table's flood loop stays as it is, because it must look at each flood line anyway to check the model.

Nothing here changes how bsplift is run or how long the suite takes: no process is added, and the new checks work on output that is already collected. I leave a tight upper limit on the run time alone, because it would depend on how busy the test machine is. What the tests should now pin down is that each real controller has exactly one line and that the flood is present in the same output.

@@ -51,6 +51,9 @@
 constexpr int kFloodPerSecond = 10000;
 // Below this the flood was too thin for the test to say much; it is reported, not a goal.
 constexpr double kLeastFloodPerSecond = 5000;
+// A list of all models has hundreds of lines of the flood's own answers after three seconds; with
+// fewer than this many, bsplift did not hear the flood.
+constexpr size_t kLeastFloodLines = 100;
 
 // A controller and the lines the list gives for it.
 struct Controller : testing_support::LanController {
@@ -90,6 +93,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many of the lines are of the flood's well-formed answers.
+size_t CountFloodAnswers(const Lines& lines) {
+  return size_t(std::count_if(lines.begin(), lines.end(), IsFloodAnswerLine));
+}
+
+// Expects the line of each controller in `listed` exactly once, and none of the other controllers'.
+void ExpectRealLines(const Lines& lines, const std::vector<const Controller*>& listed, bool diagnostic = false) {
+  for (const Controller* real : kControllers) {
+    const size_t wanted = std::find(listed.begin(), listed.end(), real) != listed.end() ? 1 : 0;
+    const std::string& line = diagnostic ? real->diagnosticLine : real->line;
+    EXPECT_EQ(CountOf(lines, line), wanted) << line;
+    // No other line carries a real controller's MAC: the flood's answers made none of theirs.
+    const std::string mac = real->line.substr(0, 17);
+    size_t withMac = 0;
+    for (const std::string& l : lines) withMac += l.find(mac) != std::string::npos;
+    EXPECT_EQ(withMac, wanted) << mac;
+  }
+}
+
 struct Finished {
   int code = -1;  // the exit code; minus the signal number when a signal ended it
   std::string out;
@@ -206,9 +228,9 @@
     size_t leastFloodLines;
   };
   const Case cases[] = {
-      {"no options", {}, {&kR5, &kPd10, &kPd2}, false, nullptr, 100},
+      {"no options", {}, {&kR5, &kPd10, &kPd2}, false, nullptr, kLeastFloodLines},
       {"a filter entry", {"--filter", "PD10"}, {&kPd10}, false, "PD10", 20},
-      {"the diagnostic view", {"--diagnostic"}, {&kR5, &kPd10, &kPd2}, true, nullptr, 100},
+      {"the diagnostic view", {"--diagnostic"}, {&kR5, &kPd10, &kPd2}, true, nullptr, kLeastFloodLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,16 +239,7 @@
     std::printf("list %s under the flood: %zu lines in %.2f s\n", c.what, lines.size(), run.seconds);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
-    for (const Controller* real : kControllers) {
-      bool wanted = std::find(c.listed.begin(), c.listed.end(), real) != c.listed.end();
-      std::string line = c.diagnostic ? real->diagnosticLine : real->line;
-      EXPECT_EQ(CountOf(lines, line), wanted ? 1u : 0u) << line;
-      // No other line carries a real controller's MAC: the flood's answers made none of theirs.
-      size_t withMac = 0;
-      std::string mac = std::string(line).substr(c.diagnostic ? 25 : 0, 17);
-      for (const std::string& l : lines) withMac += l.find(mac) != std::string::npos;
-      EXPECT_EQ(withMac, wanted ? 1u : 0u) << mac;
-    }
+    ExpectRealLines(lines, c.listed, c.diagnostic);
     size_t floodLines = 0;
     for (const std::string& l : lines) {
       if (!IsFloodAnswerLine(l)) continue;
@@ -245,15 +258,20 @@
   ASSERT_FALSE(listed.is_discarded()) << run.out.substr(0, 2000);
   ASSERT_TRUE(listed.is_array());
   std::map<std::string, std::string> realLines;
+  Lines entryLines;
   for (const auto& entry : listed) {
     if (!entry.contains("address") || !entry.contains("line")) continue;
     std::string address = entry["address"].get<std::string>();
+    entryLines.push_back(entry["line"].get<std::string>());
     for (const Controller* real : kControllers) {
-      if (address == testing_support::LanAddress(real->host)) realLines[real->mac] = entry["line"].get<std::string>();
+      if (address == testing_support::LanAddress(real->host)) realLines[real->mac] = entryLines.back();
     }
   }
   EXPECT_EQ(realLines, (std::map<std::string, std::string>{
                            {kR5.mac, kR5.line}, {kPd10.mac, kPd10.line}, {kPd2.mac, kPd2.line}}));
+  // The map keeps one line for each MAC, so a controller given twice shows only in the entries.
+  ExpectRealLines(entryLines, {&kR5, &kPd10, &kPd2});
+  EXPECT_GE(CountFloodAnswers(entryLines), kLeastFloodLines) << "the flood was not heard";
 
   double rate = EndFlood();
   RecordProperty("flood_per_second", std::to_string(int(rate)));
@@ -272,7 +290,9 @@
   std::printf("list --seconds %d under the flood: %zu lines in %.2f s\n", seconds, lines.size(), run.seconds);
   ASSERT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
-  for (const Controller* real : kControllers) EXPECT_EQ(CountOf(lines, real->line), 1u) << real->line;
+  ExpectRealLines(lines, {&kR5, &kPd10, &kPd2});
+  // The rate below is of what was sent; these lines show that bsplift heard it.
+  EXPECT_GE(CountFloodAnswers(lines), kLeastFloodLines) << "the flood was not heard";
   double rate = EndFlood();
   EXPECT_GE(rate, kLeastFloodPerSecond) << "the flood fell short of a flood; the run above proves little";
 }
